The JPEG tests check pictures that come out opaque, but they never exercise the decoder's other output, a one-component JPEG that goes into the alpha bytes of an existing picture. Frame sets depend on that for their alpha planes. Please cover it. The colours must survive, and a plane of another size must change only the pixels it overlaps. A colour stream given as the plane must leave the alpha alone. One decoder must also manage pictures and planes in turn. Expected values should come from libjpeg's own decode, because the files are lossy.

JpegDecoder has two ways to finish a stream after read_header. decode writes blue, green, red and an alpha of 255, while decode_alpha writes a one-component stream into the alpha bytes only. The tests here concentrate on the first way. The grey test, for example, ends by expecting 0xFF646464 for each pixel, which is a grey JPEG treated as an opaque picture. Nothing in this file hands the same kind of stream to decode_alpha, so a mistake there goes unnoticed here.

That matters because frame sets store an optional alpha plane per frame as a one-component JPEG, and FrameSetDecoder keeps one JpegDecoder for the whole run. Frame-set tests may already touch this path, which still has to be checked. Even so, a failure there would also involve the file tables and the unscrambling of the streams. A direct test of the decoder tells me at once which layer is wrong.

The declared contract of decode_alpha gives me three things to pin down. The plane goes into the alpha bytes where plane and picture overlap, a stream with more components is read but leaves the alpha alone, and success returns 0. I stay within that contract. I do not test what decode_alpha returns when no header was read successfully, because I would only be guessing at that result.

For the expected values I need a helper, with_alpha, which takes the picture's expected pixels and replaces the top byte with the samples of plain_jpeg_decode. Comparing with the gradient that went into the encoder would be simpler, but JPEG is lossy, so exact equality with the source is not safe. The helper clips with std::min in both directions and indexes the picture by its own width and the plane by the plane's width. Pixels beyond the plane keep the value passed in. std::min is the reason for including <algorithm>.

The first new test uses a 6 × 5 colour picture and three planes: 6 × 5, 4 × 7 and 9 × 3. The last two each exceed the picture in one direction and fall short in the other, so both limits of the overlap are checked in each direction. With the 4 × 7 plane, columns 4 and 5 must still have alpha 255, and plane rows 5 and 6 must go nowhere. With the 9 × 3 plane, rows 3 and 4 of the picture must still have alpha 255.

The 9 × 3 plane also shows why the two widths must stay separate. Pixel (5, 2) belongs to sample 2 × 9 + 5 = 23, whose source value in the gradient is 5 × 5 + 2 × 3 = 31. Indexing with the picture's width would give sample 17 instead, which is the plane's pixel (8, 1) with source value 43. Decoded values may differ slightly from these, but a mix-up would most likely show. Today the same plane could only be checked as an opaque grey picture, where its samples appear in the colour bytes and the alpha is 255 throughout.

The second new test follows the order that a frame set probably uses: one decoder reads a 5 × 4 colour stream with decode, then a plane with decode_alpha, and does this for two rounds. I check the picture right after decode as well, because in the second round the alpha left by the first plane must return to 255. Each round ends with the colour stream passed to decode_alpha. That stream has three components, so the picture must still equal the one with the plane applied.

For that last step I reuse the picture's own colour file. The contract promises explicitly that the alpha stays, and with the same file the comparison rests on exactly that promise. The plane's gradient runs from 0 to 29 at the source, so an alpha reset to 255 would be obvious. No production code has to change, and the existing checks stay as they are. The opening comment should mention alpha bytes too, since it currently speaks only of pictures.

@@ -1,4 +1,6 @@
-// JPEG pictures into a layer's picture.
+// JPEG pictures into a layer's picture, and one-component JPEGs into its alpha bytes.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "graphics/images/jpeg.h"
@@ -26,6 +28,21 @@
         out.push_back(0xFF000000 | uint32_t(r) << 16 | uint32_t(g) << 8 | b);
     }
     return out;
+}
+
+// `pixels` (rows of `width`) with the samples of a one-component file (rows of `plane_width`) as
+// their alpha; pixels that the plane does not reach stay as they are.
+std::vector<uint32_t> with_alpha(std::vector<uint32_t> pixels, size_t width,
+                                 std::span<const uint8_t> plane, size_t plane_width) {
+    int components = 0;
+    auto samples = test::plain_jpeg_decode(plane, components);
+    size_t rows = std::min(pixels.size() / width, samples.size() / plane_width);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < std::min(width, plane_width); ++x) {
+            uint32_t& p = pixels[y * width + x];
+            p = (p & 0x00FFFFFF) | uint32_t(samples[y * plane_width + x]) << 24;
+        }
+    return pixels;
 }
 
 // Sample = x·5 + y·3 + c·70, wrapping at 256; the channel offset keeps red, green and blue apart.
@@ -69,6 +86,24 @@
     LayerPicture picture;
     ASSERT_TRUE(decode_image(file, resources::kTypeJpg, picture).ok());
     for (uint32_t p : pixels_of(picture)) EXPECT_EQ(p, 0xFF646464u);
+}
+
+TEST(Jpeg, AnAlphaPlaneFillsTheAlphaBytesItOverlaps) {
+    auto colour = encode_jpeg(6, 5, 3, gradient(6, 5, 3));
+    struct Case {
+        int width, height;
+    } cases[] = {{6, 5}, {4, 7}, {9, 3}};
+    for (const auto& c : cases) {
+        auto plane = encode_jpeg(c.width, c.height, 1, gradient(c.width, c.height, 1));
+        LayerPicture picture;
+        ASSERT_TRUE(decode_image(colour, resources::kTypeJpg, picture).ok());
+        JpegDecoder decoder;
+        ASSERT_EQ(decoder.read_header(plane), 0) << c.width;
+        ASSERT_EQ(decoder.decode_alpha(picture.pixels.surface()), 0) << c.width;
+        EXPECT_EQ(pixels_of(picture),
+                  with_alpha(expected_pixels(colour), 6, plane, size_t(c.width)))
+            << c.width;
+    }
 }
 
 TEST(Jpeg, SizesAndBrokenFilesGiveTheirReports) {
@@ -124,5 +159,24 @@
     }
 }
 
+TEST(Jpeg, OneDecoderReadsPicturesAndAlphaPlanesInTurn) {
+    auto colour = encode_jpeg(5, 4, 3, gradient(5, 4, 3));
+    auto plane = encode_jpeg(5, 4, 1, gradient(5, 4, 1));
+    JpegDecoder decoder;
+    LayerPicture picture;
+    ASSERT_EQ(picture.pixels.allocate(5, 4), Allocation::Ok);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(decoder.read_header(colour), 0);
+        ASSERT_EQ(decoder.decode(picture.pixels.surface()), 0);
+        EXPECT_EQ(pixels_of(picture), expected_pixels(colour)) << round;
+        // The colour stream has three components, so as a plane it leaves the alpha alone.
+        for (const auto* file : {&plane, &colour}) {
+            ASSERT_EQ(decoder.read_header(*file), 0);
+            ASSERT_EQ(decoder.decode_alpha(picture.pixels.surface()), 0);
+            EXPECT_EQ(pixels_of(picture), with_alpha(expected_pixels(colour), 5, plane, 5));
+        }
+    }
+}
+
 } // namespace
 } // namespace qelmar::images
